A script that sets a volume and reads it back does not always get the number it set. After setMusicVolume(0.1), getMusicVolume() gives a value slightly above 0.1, and 0.7 comes back slightly below 0.7. The sound effects pair has the same fault. Comparisons and volume steps in scripts therefore go wrong unless every script adds a tolerance.

A volume from 0 to 1 set with up to six decimals should read back as exactly that number, for music and for effects. Values with more digits may still differ slightly, but setting a value just read must leave the volume unchanged.

Script numbers are doubles, while the audio engine keeps its two volumes as floats. On the way in, volumeOf clamps the script's number and casts it to float. On the way out, getMusicVolume and getSoundVolume pass the engine's float straight to finishNumber, which takes a double. That widening is exact, so the script receives the rounding error of the cast with every bit intact. The comment in getMusicVolume admits this and leaves each script to compare with a tolerance.

The effect is visible with ordinary values. A script that sets 0.1 has it stored as the float nearest to 0.1, which is about 0.10000000149 as a double. A test for a volume greater than 0.1 is then true straight after setting 0.1. Subtracting 0.1 from the value read leaves about 1.5e-9 instead of 0, so a fade that runs until the volume reaches 0 is not finished when it should be. The error can go the other way too: 0.7 reads back as about 0.699999988, and a test for at least 0.7 fails.

The information needed for a better answer is still there. A float distinguishes all decimals of up to six significant digits, so at most one such decimal belongs to any stored volume. The getters can therefore return the decimal with the fewest places that casts to the stored float. When the script set a number with up to six decimals, that is the number it set, because a different decimal that short would have cast to a different float.

I put this in one helper, scriptVolume, beside volumeOf, since the two are the two directions of the same conversion. It tries scales of 1, 10, 100 and so on. At each scale it rounds the scaled volume to an integer, divides by the scale and accepts the result if casting it to float gives the volume it started from. Both getters need it, because they share the fault and a script would reasonably expect them to behave alike.

For 0.1, scale 1 rounds to 0, which does not cast to the stored float. Scale 10 rounds about 1.0000000149 to 1, and 1 / 10 is the double 0.1, which does, so the script gets 0.1. For 0.7, scale 1 gives 1 and is rejected, and scale 10 gives 7 / 10, which is accepted. A volume of 0.25 needs one more step: scale 10 rounds 2.5 to 3 and gives 0.3, which is rejected, and scale 100 gives 25 / 100. Volumes of 0 and 1 are accepted at the first scale.

The returned double has to be the same one the script wrote, or an equality test would still fail. The powers of ten up to 1e15 are exact in a double, and with a volume of at most 1 the rounded numerator is at most 1e15, which is exact as well. A division of two exact values is correctly rounded, so it produces the double nearest to the decimal. A numeric literal in a script should be that same double, given that QNVar parses numbers with strtod.

A simpler fix would be to round at a fixed six decimals, but that loses information. A volume of 1e-7 would read as 0, and a script that sets what it has just read would move the volume. Accepting only candidates that cast back to the stored float rules that out for any value. Keeping the script's double in the handler is worse still: the file states that nothing is kept between orders, each script has its own handler instance, and a remembered number would be stale as soon as another script set the volume.

Numbers with more digits than a float holds cannot be recovered. One third is stored as about 0.3333333433, and the getter will return 0.33333334 in place of that long value. It is a different double from the one returned today, but it casts to the same float, so setting it again changes nothing. For a positive volume so small that no scale up to 1e15 yields a match, the loop ends and the helper returns the float as it is now.

The engine keeps its floats and the setters are untouched, so the mix should sound exactly as before. The comment that tells scripts to use a tolerance becomes false for ordinary values and has to be rewritten. The comment at the top of the file should also mention that volumes are converted on the way back. Rounding needs the cmath header.

Tests should set 0.1, 0.7 and a six-decimal value such as 0.123457 through each setter and require exact equality from the matching getter. They should also cover 0, 0.25 and 1, which already read back exactly. For one third, a test should read the volume, set the value it read and check that the engine's float has not moved. That last case would catch a later switch to rounding at fixed decimals.

@@ -3,11 +3,13 @@
  * names, methods and help texts through orders(), and a call to an order lands in the method of
  * the same name. That method checks the parameter count before it touches the engine, converts the
  * script values with the small helpers below, makes one engine call and ends the order through
- * succeed or finishNumber. Nothing is kept between orders, so a sound id lives only in the script
- * that received it.
+ * succeed or finishNumber. A volume read from the engine is converted on its way back too, so that
+ * a script reads the number it set and not the float nearest to it. Nothing is kept between orders,
+ * so a sound id lives only in the script that received it.
  */
 #include "stage/HandleSoundFunc.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/audio/AudioEngine.h"
@@ -47,8 +49,8 @@
 // one whose name already ends in it.
 std::string soundFile(const QNVar* url) { return url->toString() + ".mp3"; }
 
-// A volume as the float the audio engine keeps. Clamped first: a double
-// beyond a float's range has no float to become.
+// A volume as the float the audio engine keeps; scriptVolume is the way back.
+// Clamped first: a double beyond a float's range has no float to become.
 float volumeOf(const QNVar* v) {
     double x = v->toNumber();
     // Written as a negation because every comparison with NaN is false. With x <= 0 a NaN would
@@ -57,6 +59,27 @@
     if (!(x > 0)) return 0;  // NaN too
     // 0.25 passes through, while 3 and infinity become 1.
     return static_cast<float>(x < 1 ? x : 1);
+}
+
+// A volume of the engine as the number a script gets: the decimal with the
+// fewest places that volumeOf turns into this same float. Widening the float
+// instead would show its rounding error: 0.1 would read as 0.10000000149.
+//
+// A float tells all decimals of up to six digits apart, so a volume set with
+// up to six decimals reads back as exactly the number set. One with more
+// digits reads as a close neighbour (1/3 as 0.33333334), and setting that
+// again leaves the engine's volume where it was.
+double scriptVolume(float volume) {
+    // Both sides of the division are exact: powers of ten up to 1e15 are, and
+    // so is the rounded numerator, since a volume is at most 1. The quotient is
+    // then the double nearest to the decimal, the one a script's literal has.
+    for (double scale = 1; scale <= 1e15; scale *= 10) {
+        double x = std::round(volume * scale) / scale;
+        // At scale 10 a volume of 0.25 gives 0.3, another float: go on to 100.
+        if (static_cast<float>(x) == volume) return x;
+    }
+    // Too close to 0 for these scales: the float as it is.
+    return volume;
 }
 
 // Only exactly 1 loops (or releases): 2 is not "true" here.
@@ -93,9 +116,9 @@
 
 bool HandleSoundFunc::getMusicVolume(QNScript* s, QNOrder* o) {
     if (!checkParams(0, s, o)) return false;
-    // The volume comes back from a float, so a script that set 0.1 may read a value slightly off
-    // it; compare with a tolerance.
-    return qn::finishNumber(s, o, audio().getMusicVolume());
+    // The engine keeps a float, but a script that set 0.1 reads 0.1 and may compare with it
+    // directly. Only a volume with more than six decimals can come back slightly off.
+    return qn::finishNumber(s, o, scriptVolume(audio().getMusicVolume()));
 }
 
 bool HandleSoundFunc::loadSound(QNScript* s, QNOrder* o) {
@@ -137,7 +160,8 @@
 
 bool HandleSoundFunc::getSoundVolume(QNScript* s, QNOrder* o) {
     if (!checkParams(0, s, o)) return false;
-    return qn::finishNumber(s, o, audio().getEffectsVolume());
+    // Converted as in getMusicVolume, so both volumes compare alike in a script.
+    return qn::finishNumber(s, o, scriptVolume(audio().getEffectsVolume()));
 }
 
 bool HandleSoundFunc::pauseBackgroundMusic(QNScript* s, QNOrder* o) {
